When a table does not open, the reason we give is sometimes too vague or wrong. Field descriptions that don't fit the record length are only called "ungültig", without saying which field is at fault. A folder with the table's name is reported as a file of 0 bytes, and so is a file whose header cannot be read because of an I/O error. Please name the first field that overruns the record, recognise a folder, and report read errors with the system's text. The open error shown must be the one from opening the file, not one from the name lookup. Existing wording should stay as the start of the field message.

UnreadableReason exists to turn a bare "did not open" from the table library into a sentence a user can act on. It opens the file again, reads the first 32 bytes, and works through a few checks. Where those checks are specific, the text is good: a header length beyond the end of the file is reported with both numbers. Where they are not, the user gets something vague or untrue, and I want to close those gaps.

The vaguest case is the last return. Once the header length and the record length look plausible and the header fits in the file, the function says only "die Feldbeschreibungen sind ungültig". It has not looked at a single field description at that point; it concludes this by elimination. Somebody trying to repair or re-export the table learns neither which field is wrong nor by how much.

As far as I know, the library refuses a table at this stage when the field widths add up to more than the record length, although that is worth confirming against the installed version. The check is easy to repeat. Each description takes 32 bytes, with the name in the first 11 and the width in the byte at offset 16, and a 0x0D byte ends the list. Records begin with one byte for the deletion mark, so the running end starts at 1.

Take a header length of 161, which is 32 bytes of head, four descriptions of 32 bytes and the end mark, and a record length of 60. Let the widths be 10, 30, 25 and 8, and the third field be called BETREFF. The running end goes 11, 41, 66, so the third field is the first that does not fit. Today the text stops at "die Feldbeschreibungen sind ungültig". With FieldOverrun it continues with ": Feld 3 (BETREFF) reicht bis Byte 66, die Satzlänge beträgt nur 60".

I report the first field that crosses the limit rather than only the total. A width can only add to the running end, so once one field is past the record length, all later ones are too. The first one is therefore the most useful place to start looking, even though the wrong width may belong to an earlier field. The byte number counts from 1 and includes the deletion mark, so it compares directly with the record length.

The field name comes from a table that is already known to be damaged, so I cannot print it unchecked. FieldLabel cuts it at the first NUL, trims it with TrimView, and shows it only if what remains is printable ASCII. Otherwise the message gives just the number, which always identifies the field. A name with an umlaut also falls back to the number. That seems better than guessing an encoding from a damaged header.

If the walk finds no overrun, I keep the present sentence without an addition. The library may have other grounds for refusing the file, and inventing a detail would be worse than being vague. Keeping the sentence as the beginning of the longer message also means that anything searching for it still finds it. Only a comparison with the complete text would notice the difference.

The second gap is a folder that carries the table's name. On Linux, fopen in mode "rb" succeeds on a directory, and only the read fails. So got is 0, and the present lines answer "keine lesbare dBase-Tabelle: die Datei hat nur 0 Bytes, der Tabellenkopf braucht 32". No such file exists. The function already calls fstat for the size, so I move that call ahead of the read and test S_ISDIR. The answer becomes "keine lesbare dBase-Tabelle: unter diesem Namen liegt ein Ordner".

The same confusion affects real files. An fread that fails with EIO returns a short count exactly as the end of the file does, and the code does not call ferror to tell them apart. On a mounted share this is a realistic failure, and "hat nur 0 Bytes" sends the user looking for a truncated export. I check ferror after each of the two reads and return "die Datei lässt sich nicht lesen" with the strerror text. This message does not carry the dBase prefix, because it says nothing about the table's contents. It matches the wording used when the file cannot be opened at all.

There is a related weakness in how the open error reaches that message. When the first fopen fails, OpenFile runs FindEntryNoCase, and if nothing is found it returns nullptr with errno in whatever state the lookup left it. UnreadableReason then chooses between "keine Leseberechtigung" and a strerror text on the basis of that value. The lookup reads a folder, so it may well change errno. I save errno after the failed fopen and restore it when the lookup finds nothing. When it does find an entry, the second fopen sets its own error, and that is the right one to report.

Reading the field descriptions means the file has to stay open past the point where it is closed today, and the number of return statements grows. Repeating fclose before each of them would be easy to get wrong. I use a unique_ptr with a small TFileCloser deleter, so that the file is closed on every path. Passing errno to ReadFailure by value also means that closing the file cannot affect the text. An alternative is to read the descriptions before checking the header length, but then the size of the buffer would rest on an unchecked number.

The buffer size is bounded. The header length is a 16-bit value and is already known to be greater than 32 when the second read happens, so the vector is never empty and never exceeds 64 KB. If fstat failed and the size is unknown, the read may come up short. I shrink the vector to what was actually read, and integer division drops an incomplete last description. The stream stands right after the head at that point, so no seek is needed.

I considered reporting the overrun through the library's Error hook. That would tie our messages to the library's English wording, and the file deliberately discards that text. Diagnosing from the header bytes fits what UnreadableReason already does. It also runs only after an open has failed, so reading a good table costs nothing extra. The public interface does not change, since OpenError already carries whatever text this function returns.

Tests should pin the example above with its full text, and the same table with control bytes in the third name, where the label must be just "Feld 3". A folder named like a table should give the folder text and no byte count. A missing name in an existing folder should give the "No such file or directory" text in the C locale. A healthy table whose descriptions end with 0x0D must still open with an empty OpenError. The EIO path is hard to provoke in a unit test, so I would check that one by reading the code.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,9 +46,14 @@
     // beside them). An ERP share keeps its own spelling, e.g. Dokument.Dbf,
     // so a name that does not open as given is looked up without regard to
     // letter case.
+    const int error = errno;
     std::filesystem::path path(name);
     std::filesystem::path found = FindEntryNoCase(path.parent_path(), path.filename().string());
-    return found.empty() ? nullptr : std::fopen(found.c_str(), access);
+    if (!found.empty())
+        return std::fopen(found.c_str(), access);
+    // errno tells why the file did not open, whatever the lookup left in it.
+    errno = error;
+    return nullptr;
 }
 
 SAFile Open(const char* name, const char* access)
@@ -127,6 +134,57 @@
     return hooks;
 }
 
+// A table header: the head itself, then one entry describing each field,
+// the list of entries ended by a mark.
+constexpr int HeaderSize = 32;
+constexpr int FieldEntrySize = 32;
+constexpr int FieldNameSize = 11; // at the start of the entry
+constexpr int FieldWidthAt = 16;
+constexpr unsigned char FieldsEnd = 0x0D;
+// Every record starts with its deletion mark, before the first field.
+constexpr int DeletionMarkSize = 1;
+
+struct TFileCloser
+{
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+std::string ReadFailure(int error)
+{
+    return std::string("die Datei lässt sich nicht lesen (") + std::strerror(error) + ")";
+}
+
+// How a message names a field: by its number (from 1), and by its name when
+// the damaged header still holds a readable one.
+std::string FieldLabel(int number, const unsigned char* entry)
+{
+    std::string_view name(reinterpret_cast<const char*>(entry), FieldNameSize);
+    name = TrimView(name.substr(0, name.find('\0')));
+    std::string label = "Feld " + std::to_string(number);
+    if (!name.empty() && std::all_of(name.begin(), name.end(),
+                                     [](unsigned char c) { return c >= ' ' && c < 0x7F; }))
+        label.append(" (").append(name).append(")");
+    return label;
+}
+
+// Names the first field that ends beyond the record; empty when the fields
+// fit into it.
+std::string FieldOverrun(const std::vector<unsigned char>& entries, int recordLength)
+{
+    const int count = static_cast<int>(entries.size()) / FieldEntrySize;
+    int end = DeletionMarkSize;
+    for (int field = 0; field < count; ++field) {
+        const unsigned char* entry = entries.data() + field * FieldEntrySize;
+        if (entry[0] == FieldsEnd)
+            break;
+        end += entry[FieldWidthAt];
+        if (end > recordLength)
+            return FieldLabel(field + 1, entry) + " reicht bis Byte " + std::to_string(end) +
+                   ", die Satzlänge beträgt nur " + std::to_string(recordLength);
+    }
+    return {};
+}
+
 // The table library only says that a file did not open; this looks at the
 // file's header itself to say why.
 std::string UnreadableReason(const std::filesystem::path& file)
@@ -136,13 +194,18 @@
         return errno == EACCES ? std::string("keine Leseberechtigung")
                                : std::string("die Datei lässt sich nicht öffnen (") +
                                      std::strerror(errno) + ")";
-    constexpr int HeaderSize = 32;
+    const std::unique_ptr<FILE, TFileCloser> closer(f);
+    const std::string prefix = "keine lesbare dBase-Tabelle: ";
+    struct stat st;
+    const bool known = ::fstat(fileno(f), &st) == 0;
+    // A folder opens for reading like a file; only reading from it fails.
+    if (known && S_ISDIR(st.st_mode))
+        return prefix + "unter diesem Namen liegt ein Ordner";
+    const long long size = known ? static_cast<long long>(st.st_size) : -1;
     unsigned char header[HeaderSize];
     const size_t got = std::fread(header, 1, HeaderSize, f);
-    struct stat st;
-    const long long size = ::fstat(fileno(f), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
-    std::fclose(f);
-    const std::string prefix = "keine lesbare dBase-Tabelle: ";
+    if (std::ferror(f))
+        return ReadFailure(errno);
     if (got < HeaderSize)
         return prefix + "die Datei hat nur " + std::to_string(got) +
                " Bytes, der Tabellenkopf braucht " + std::to_string(HeaderSize);
@@ -153,7 +216,14 @@
     if (size >= 0 && headerLength > size)
         return prefix + "der Tabellenkopf nennt " + std::to_string(headerLength) +
                " Bytes, die Datei hat nur " + std::to_string(size);
-    return prefix + "die Feldbeschreibungen sind ungültig";
+    // The field entries follow the head directly.
+    std::vector<unsigned char> entries(static_cast<size_t>(headerLength - HeaderSize));
+    entries.resize(std::fread(entries.data(), 1, entries.size(), f));
+    if (std::ferror(f))
+        return ReadFailure(errno);
+    const std::string overrun = FieldOverrun(entries, recordLength);
+    const std::string invalid = prefix + "die Feldbeschreibungen sind ungültig";
+    return overrun.empty() ? invalid : invalid + ": " + overrun;
 }
 
 DBFHandle H(void* handle)
